The date and time cells and the copied record each work out for themselves what a shifted clock shows: the instant, the offset, and the cutting of the formatted text into date and time. The prefix search likewise repeats how it picks the typed text for an encoding and how it compares a row with it, once for the sorted list and once for the row-by-row search. Please state each of these rules in one place, so that cell and copy, or the two searches, cannot drift apart. Shown cells, copied text and found rows must stay the same.

I start with the shifted clock. `ShownFieldText` checks `FClock.Shifted()`, reads the instant with `LogInstant`, adds `FClock.OffsetAt(*instant)`, formats the sum with `FormatLogTime`, and cuts the result with `substr(0, 10)` or `substr(11)`. `RecordText` goes through the same sequence with the same two magic positions. The only real difference is that `RecordText` also needs the offset itself, because it appends `FormatOffset(offset)` to the time.

The risk is drift rather than a present fault. A user who copies a record expects the date and time that the list shows for it, plus the offset. If someone changes the fallback for unreadable dates, or the layout that the cut relies on, they have to remember both functions. Nothing in either one points to the other.

The answer is a file-local function, `ShownMoment`, which takes the clock and the two raw fields and gives an optional date, time and offset. It is empty when the clock is not shifted and when `LogInstant` finds no instant, which are exactly the two cases where both functions fall back to the field as written. Because it needs no member of the view except the clock, which is passed in, it can live in an anonymous namespace and the class declaration stays as it is.

I considered letting `RecordText` call `ShownFieldText` for its date and time columns. That does not fit: `RecordText` takes a record number, while `ShownFieldText` takes a row. The copy also needs the offset, which a cell text does not carry. Returning the offset separately from the suffix is therefore the better cut: the cell ignores it and the copy appends it.

Take a clock that adds 28800 seconds, and a record with date `2024-03-10` and time `20:05:00`. Today the cell code formats `2024-03-11 04:05:00` and returns `2024-03-11` or `04:05:00`, while the copy code formats the same text again and writes `2024-03-11 04:05:00+08:00 ` before the other columns. With the shared function, `Date` is `2024-03-11`, `Time` is `04:05:00` and `Offset` is 28800, so the cells and the copied text come out the same as before.

For a record whose time is `-`, `LogInstant` is empty, so today `shownDate` and `shownTime` stay empty and the loop writes the raw fields. In the new loop `moment` is empty and the last branch writes `field`. The current loop uses empty strings as a sign for "not shifted", which works but has to be explained by a comment. Testing the optional says it directly. The check for an empty field still comes first, and a record that has an instant has a non-empty date and time anyway, so no column appears or disappears.

One small cost moves. In the log's own clock, the date and time cells now fetch the two fields before `ShownMoment` returns empty, whereas today the `Shifted()` test comes before the fetch. That is two more record lookups for a cell being painted, and no further work, since the function tests the clock before it parses anything. I prefer that to repeating the `Shifted()` test at the call.

The second repetition is in `FindRowStartingWith`. The typed text is kept in a two-element array indexed by `static_cast<std::size_t>` of an encoding, and that cast appears four times. Both the sorted search and the row-by-row search then pick a prefix and pass field, prefix and encoding to `ComparePrefixInTextOrder`. The prefix and the encoding argument must match, and each place arranges that by hand. The row-by-row search even asks `RowEncoding(row)` twice for one row.

I replace the array with a single converted string, `gb18030`, and a small lambda, `prefixIn`, that returns it or `Typed` itself. A second lambda, `comparePrefix`, takes a row and one encoding and uses that encoding for both the prefix and the comparison, so they cannot disagree. The UTF-8 copy of `Typed` is no longer needed, because the comparison takes a `std::string_view`, and with the array gone the `<array>` include has no use here. The one thing given up is that a third encoding would have to be added to `prefixIn` explicitly, but the array of two would need the same attention.

The empty-prefix rule has to survive in both searches. Suppose the open log is GB18030 and `Typed` holds a character that GB18030 cannot write. `Utf8ToGb18030` then gives empty `Bytes`. Today the sorted search returns -1, and the row-by-row search skips that row, because an empty prefix would otherwise match any text. Both tests stay, now asked of `prefixIn(encoding)`. For a plain UTF-8 log and `Typed` equal to `/i`, the prefix is `/i` before and after, and `gb18030` stays empty without any conversion being attempted.

I leave the bisection itself alone. Its `order` lambda still flips the sign when `FSortDescending` is set, and that belongs only to the sorted path, so it should not move into `comparePrefix`. I also keep the two paths separate, since one relies on the sort and the other on the wrapped start position; only the comparison of one row is common to them.

Tests already cover shifted cells next to the copied record, and prefix searches including a Chinese character, and these should pass untouched. What is worth pinning down is that, for one shifted record that crosses midnight, the date cell equals the date in the copy and the time cell equals the copied time without its offset. A record with an unreadable time should give the raw fields in both. For the search, a mixed store with a prefix that GB18030 cannot hold should still find a UTF-8 row and pass over the GB18030 ones.

@@ -10,7 +10,32 @@
 #include "text/Utf8Text.h"
 
 #include <algorithm>
-#include <array>
+
+namespace {
+
+constexpr std::size_t DateLength = 10; // "YYYY-MM-DD"; a blank and the time follow
+
+// A record's date and time as a shifted clock shows them.
+struct TShownMoment {
+    std::string Date;
+    std::string Time;
+    std::int64_t Offset; // the seconds the clock added
+};
+
+// Empty in the log's own clock, and where date and time are not both real: shown as written.
+std::optional<TShownMoment> ShownMoment(const TShownClock& Clock, std::string_view Date, std::string_view Time)
+{
+    if (!Clock.Shifted())
+        return std::nullopt;
+    const std::optional<std::int64_t> instant = LogInstant(Date, Time);
+    if (!instant)
+        return std::nullopt;
+    const std::int64_t offset = Clock.OffsetAt(*instant);
+    const std::string shown = FormatLogTime(*instant + offset);
+    return TShownMoment{shown.substr(0, DateLength), shown.substr(DateLength + 1), offset};
+}
+
+} // namespace
 
 std::string_view TLogView::FieldBytes(std::int32_t Row, int Column) const
 {
@@ -31,13 +56,9 @@
 
 std::string TLogView::ShownFieldText(std::int32_t Row, int Column) const
 {
-    if (FClock.Shifted() && (Column == colDate || Column == colTime)) {
-        const std::optional<std::int64_t> instant = LogInstant(FieldBytes(Row, colDate), FieldBytes(Row, colTime));
-        if (instant) {
-            const std::string shown = FormatLogTime(*instant + FClock.OffsetAt(*instant));
-            return Column == colDate ? shown.substr(0, 10) : shown.substr(11);
-        }
-    }
+    if (Column == colDate || Column == colTime)
+        if (const auto moment = ShownMoment(FClock, FieldBytes(Row, colDate), FieldBytes(Row, colTime)))
+            return Column == colDate ? moment->Date : moment->Time;
     const bool url = Column == colUriStem || Column == colUriQuery || Column == colReferer;
     if (!FUrlsDecoded || (!url && Column != colUserAgent))
         return FieldText(Row, Column);
@@ -65,21 +86,17 @@
     std::string text;
     if (record == nullptr)
         return text;
-    std::string shownDate, shownTime; // empty in the log's own clock
-    if (FClock.Shifted())
-        if (const auto instant = LogInstant(record->Fields[colDate], record->Fields[colTime])) {
-            const std::int64_t offset = FClock.OffsetAt(*instant);
-            const std::string shown = FormatLogTime(*instant + offset);
-            shownDate = shown.substr(0, 10);
-            shownTime = shown.substr(11) + FormatOffset(offset);
-        }
+    const auto moment = ShownMoment(FClock, record->Fields[colDate], record->Fields[colTime]);
     for (int column = 0; column < FieldCount; ++column) {
         const std::string_view field = record->Fields[column];
         if (field.empty())
             continue;
-        text += column == colDate && !shownDate.empty() ? shownDate
-                : column == colTime && !shownTime.empty() ? shownTime
-                                                          : field;
+        if (moment && column == colDate)
+            text += moment->Date;
+        else if (moment && column == colTime)
+            text += moment->Time + FormatOffset(moment->Offset);
+        else
+            text += field;
         text += ' ';
     }
     return LogTextToUtf8(text, Store().EncodingOf(Record));
@@ -91,21 +108,26 @@
     if (rows == 0 || Typed.empty() || Column < 0 || Column >= FieldCount)
         return -1;
     // The typed text in each encoding a file may have; empty where the encoding cannot hold it.
-    std::array<std::string, 2> prefixes;
-    prefixes[static_cast<std::size_t>(TTextEncoding::Utf8)] = std::string(Typed);
-    if (Store().AnyFileIn(TTextEncoding::Gb18030))
-        prefixes[static_cast<std::size_t>(TTextEncoding::Gb18030)] = Utf8ToGb18030(Typed).Bytes;
+    const std::string gb18030 =
+        Store().AnyFileIn(TTextEncoding::Gb18030) ? Utf8ToGb18030(Typed).Bytes : std::string();
+    const auto prefixIn = [&](TTextEncoding Encoding) {
+        return Encoding == TTextEncoding::Gb18030 ? std::string_view(gb18030) : Typed;
+    };
+    // A row's field against the typed text, both in Encoding: 0 when the field starts with it.
+    const auto comparePrefix = [&](std::int32_t Row, TTextEncoding Encoding) {
+        return ComparePrefixInTextOrder(FieldBytes(Row, Column), prefixIn(Encoding), Encoding);
+    };
 
     // On a list sorted by a text column the rows that start with a prefix lie together. Files
     // of different encodings sort their texts by different bytes: searched row by row.
     const bool oneEncoding = Store().EveryFileIn(Store().Encoding());
     if (FBusy == TViewBusy::Idle && Column == FSortColumn && SortKindOf(Column) == soText && oneEncoding) {
-        const std::string& prefix = prefixes[static_cast<std::size_t>(Store().Encoding())];
-        if (prefix.empty())
+        const TTextEncoding encoding = Store().Encoding();
+        if (prefixIn(encoding).empty())
             return -1;
         const auto order = [&](std::int32_t Row) {
             // The sort's own text order: the rows that start with the prefix lie together.
-            const int compared = ComparePrefixInTextOrder(FieldBytes(Row, Column), prefix, Store().Encoding());
+            const int compared = comparePrefix(Row, encoding);
             return FSortDescending ? -compared : compared;
         };
         std::int32_t low = 0, high = rows; // the first row whose order is not below the prefix
@@ -121,8 +143,8 @@
     From = ((From % rows) + rows) % rows;
     for (std::int32_t step = 0; step < rows; ++step) {
         const std::int32_t row = (From + step) % rows;
-        const std::string& prefix = prefixes[static_cast<std::size_t>(RowEncoding(row))];
-        if (!prefix.empty() && ComparePrefixInTextOrder(FieldBytes(row, Column), prefix, RowEncoding(row)) == 0)
+        const TTextEncoding encoding = RowEncoding(row);
+        if (!prefixIn(encoding).empty() && comparePrefix(row, encoding) == 0)
             return row;
     }
     return -1;
